When a numerical check in the wind synthesis tests fails, its output often does not say where. The second-moment test loops over seeds without naming the failing one, reads results without first checking that they were not refused, and gives only the size of the worst spectral error. The thread-count comparison of the u and w histories does not point to the differing sample, and the Parseval loop does not name the series length. Failures in these checks should identify the seed, refusal, frequency, station and step, or length concerned, with the checks themselves staying as strict.

The checks here are exact or nearly so: histories must match for one and four threads, and spectra must agree to 1e-12. Such checks rarely fail, but a failure usually comes from a subtle numerical change, and then the first question is where it happened. The present output answers that poorly, so someone has to add prints and rebuild before the investigation can start.

The seed loop is the first case. It draws histories for the seeds 0, 7 and 123456789 with the same assertions each time, and no assertion mentions seed. A failure for 7 alone therefore reads the same as a failure for 0 alone. This matters because the comment above the loop says that every seed must hit the same target. A failure for one seed suggests a dependence on the phases, while a failure for all three suggests a wrong amplitude. A SCOPED_TRACE at the top of the loop body attaches the seed to every assertion in that iteration, including those whose text does not change.

The same loop dereferences the result of synthesize_wind_histories directly, and later that of check_synthesized_psd_report. Both return std::expected, and dereferencing one that holds an error is undefined behaviour. If either function started refusing this input, the test could crash or compare garbage instead of showing the refusal. I keep each result in a variable, assert on it with error_text as the message, and only then bind a reference to the value. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a refusal can be evaluated.

The spectral check then passes max_rel_error to EXPECT_LT. This reduces a whole spectrum to one number, so the failure gives the size of the largest error but not its frequency. Suppose the target at 0.375 Hz is 2 and the estimate is 2.5, with every other frequency exact. The present assertion reports 0.25 against 1e-12 and nothing more. With the new message, the line for 0.375 Hz also shows target 2, estimate 2.5 and a relative error of 0.25, while the other lines show 0.

I considered reporting only the worst frequency, but a table of all of them is more useful and simpler. One bad line points to a single frequency, whereas the same error on every line points to a common factor such as the step. A table also needs no rule for ranking a NaN. The helper, spectrum_table, stops at the shortest of its three lists, so it cannot read out of range while describing a malformed report. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not build the table.

The thread-count comparison has the opposite problem: it offers too much rather than too little. EXPECT_EQ on nested vectors prints both containers, and Google Test cuts a container's print after its first 32 elements. A difference later in a history would not appear at all, and an early one would have to be found by eye. I replace the two comparisons with same_histories, which returns an AssertionResult naming the first differing sample.

For example, take the histories {1, 2, 3} and {4, 5, 6} on one side, and {1, 2, 3} and {4, 5, 6.5} on the other. The present comparison fails and prints both nested lists. The new one fails with "station 1, step 2: 6 and 6.5, difference 0.5". The difference is printed separately because a change in summation order would probably show up only in the last digits, where two nearly equal numbers are hard to compare.

The new comparison must not become weaker than the old one. It uses std::ranges::mismatch with the default equality, which is the same == that vector comparison applies to each element, so no tolerance is introduced and a NaN still counts as a difference. Station counts and step counts are compared before the samples. That order is necessary, because mismatch stops at the end of the shorter range and would otherwise accept a truncated history. Each of those two cases has its own message.

The Parseval loop has the same weakness as the seed loop. It runs for 7 and 8 samples, and the comment above it explains that the odd length has no Nyquist bin while the even one does. The length therefore tells which doubling rule is wrong, yet a failing EXPECT_NEAR does not give it. A trace with n is enough, since the assertion already prints both sums.

All of this stays within the test code: the inputs, tolerances and expected values do not change. The helpers need algorithm, sstream and string, which I include directly. I qualify the Google Test names with a leading :: because the wind fixture also appears to use a namespace called testing, and an unqualified name could resolve to that one. I see no need for separate tests of the helpers, since every passing run exercises the success path of same_histories and its failure path is short enough to check by reading.

@@ -2,9 +2,12 @@
 // response: pinned phases, exact second moments, the cases of the method and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ksn/analysis/wind_loadcase.hpp"
@@ -42,6 +45,42 @@
   double s = 0.0;
   for (double v : x) s += v * v;
   return s / static_cast<double>(x.size());
+}
+
+// Exact equality of two sets of histories, [station][step]. A failure names the first sample that
+// differs, which the print of a long container cuts off or buries.
+::testing::AssertionResult same_histories(const std::vector<std::vector<double>>& a,
+                                          const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "station counts differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    // Checked first, as mismatch stops at the end of the shorter history.
+    if (a[s].size() != b[s].size()) {
+      return ::testing::AssertionFailure()
+             << "station " << s << ": step counts differ: " << a[s].size() << " and " << b[s].size();
+    }
+    const auto [x, y] = std::ranges::mismatch(a[s], b[s]);
+    if (x != a[s].end()) {
+      return ::testing::AssertionFailure() << "station " << s << ", step " << x - a[s].begin() << ": " << *x
+                                           << " and " << *y << ", difference " << *y - *x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line per frequency for the message of a failed spectrum check: a single bad line points to
+// that frequency, the same error on all of them to a common factor.
+std::string spectrum_table(const std::vector<double>& frequencies, const std::vector<double>& target,
+                           const std::vector<double>& estimate) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t n = std::min({frequencies.size(), target.size(), estimate.size()});
+  for (std::size_t k = 0; k < n; ++k) {
+    out << "\n  " << frequencies[k] << " Hz: target " << target[k] << ", estimate " << estimate[k]
+        << ", relative error " << estimate[k] / target[k] - 1.0;
+  }
+  return out.str();
 }
 
 TEST(WindSynthesis, PinnedPhases) {
@@ -61,7 +100,10 @@
   // Over a whole period the cosines are orthogonal, and one of amplitude sqrt(2 S dn) has mean
   // square S dn whatever its phase. That is why every seed must hit the same target to rounding.
   for (std::uint64_t seed : {0ULL, 7ULL, 123456789ULL}) {
-    const WindHistories h = *synthesize_wind_histories(f, seed, 0.125, 64);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto drawn = synthesize_wind_histories(f, seed, 0.125, 64);
+    ASSERT_TRUE(drawn) << error_text(drawn);
+    const WindHistories& h = *drawn;
     double target_u = 0.0;
     double target_w = 0.0;
     for (double fk : h.frequencies) {
@@ -71,9 +113,13 @@
     EXPECT_NEAR(mean_square(h.u[0]) / target_u, 1.0, 1e-12);
     EXPECT_NEAR(mean_square(h.w[0]) / target_w, 1.0, 1e-12);
     // Goes beyond the total variance: the estimate must match the target frequency by frequency.
-    const PsdCheck c = *check_synthesized_psd_report(h, f);
-    EXPECT_LT(max_rel_error(c.target_u[0], c.estimate_u[0], 0.0), 1e-12);
-    EXPECT_LT(max_rel_error(c.target_w[0], c.estimate_w[0], 0.0), 1e-12);
+    const auto checked = check_synthesized_psd_report(h, f);
+    ASSERT_TRUE(checked) << error_text(checked);
+    const PsdCheck& c = *checked;
+    EXPECT_LT(max_rel_error(c.target_u[0], c.estimate_u[0], 0.0), 1e-12)
+        << spectrum_table(c.frequencies, c.target_u[0], c.estimate_u[0]);
+    EXPECT_LT(max_rel_error(c.target_w[0], c.estimate_w[0], 0.0), 1e-12)
+        << spectrum_table(c.frequencies, c.target_w[0], c.estimate_w[0]);
     EXPECT_NEAR(variance_ratio(c.target_u[0], c.estimate_u[0]), 1.0, 1e-12);
   }
 }
@@ -120,8 +166,8 @@
   const WindHistories b = pool::with_threads(4, run);
   // Compared bit for bit, so the order in which contributions are summed must not depend on how
   // the work is split.
-  EXPECT_EQ(a.u, b.u);
-  EXPECT_EQ(a.w, b.w);
+  EXPECT_TRUE(same_histories(a.u, b.u));
+  EXPECT_TRUE(same_histories(a.w, b.w));
 }
 
 TEST(WindSynthesis, SemiDefiniteFactor) {
@@ -207,6 +253,7 @@
   // An odd length has no Nyquist bin and an even one does, so both doubling rules are exercised.
   // The ramp in the series gives it a mean, which brings the zero bin into the sum.
   for (std::size_t n : {7u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "series of " << n << " samples");
     std::vector<double> x;
     for (std::size_t i = 0; i < n; ++i) x.push_back(std::sin(1.3 * i) + 0.2 * i);
     double sum = 0.0;
